The type name checks try most names at a single level index. PlayerReversed is parsed only at index 1, gravity.players.Blue only at index 2, and the settings names only at index 0. A rule that let the index leak into a pipe or a setting, or that ignored it for one character name, would therefore pass. I want every name in the table checked with no controller and at both even and odd indexes. Names of a character must switch to the right class, and the other names must stay the same. The settings names need the same assurance.

parseTypeName takes a type name and a level index, and the header says the index decides which character the player names, with -1 standing for no controller. Each table row pairs one name with one index, so the index is exercised only as far as someone wrote separate rows for it. Player has rows at 0, 1 and -1, but gravity.players.Blue appears only at 2, PlayerReversed only at 1, VavizOnly only at 0 and PuffetOnly only at 3. The pipe rows right below them sit at index 0, and the settings test passes a literal 0.

That leaves two kinds of mistake undetected. A rewrite that always turned PlayerReversed into VavizReversed would satisfy its only row, because index 1 expects exactly that. In the other direction, a rewrite that touched an unrelated name at odd indexes would pass, because such a name is never parsed at an odd index. The comment above the table states the rule in general terms: the index picks the character by turns, and the character written in the name does not matter. The table should hold the parser to that.

The direct remedy would be more rows, but five indexes for every name would multiply the table and bury the cases that carry information. I prefer to keep one row per case and let a second parameterised test, TheIndexChangesOnlyTheCharacter, run each row over -1, 0, 1, 2 and 3. The row then needs one more fact, namely the class expected when the index picks the other character. I put it in a trailing field, otherClassName, with a nullptr default, so rows for names without a character stay as they are written.

A plain boolean saying that the index matters would also work, but it could only check that the class name differs from the row's. Spelling out the other class is stricter: PlayerReversed must become puffet.players.PuffetReversed, not merely something other than VavizReversed. It also keeps the expected strings as literals in the table, so the test does not rebuild them with a substitution of its own that could share a mistake with the parser.

For the row with PlayerReversed at index 1, the present check parses once and expects puffet.players.VavizReversed. With the new test, indexes 1 and 3 still expect that name, while -1, 0 and 2 expect puffet.players.PuffetReversed. For PipeDownRight, which has no otherClassName, all five indexes expect puffet.puzzles.Pipe with the words DOWN and RIGHT, where today only index 0 is tried.

The case that needs care is -1. It is odd by arithmetic, yet without a controller the first character is chosen, as the row for Player at -1 already shows. The small lambda in the test therefore treats any negative index like an even one, for the row's own index as well as for the one being tried. The Player row at -1 thus names Vaviz as its other class and expects it at 1 and 3. The argument and the isSettings flag are compared at each index too, since neither has a reason to depend on it.

The settings names are outside the table because they build nothing, so their test gets its own inner loop over -1, 0 and 1. One index of each kind is enough there, since a setting names no character. Both assertions remain: the name is still recognised as a setting, and the full dotted name still comes back. The messages now include the index, because without it a failure inside the loop would not say which call went wrong.

Nothing in the parser has to change. The expectations I rely on beyond the present rows, such as Blue giving Vaviz at an odd index, follow from the comment on the table and from the level host's own rule that an even level is played by the first character. I still have to confirm them by running the suite. The existing test stays untouched, so a plain mistake in a row is still reported on its own, and the generated test names are unaffected because they use only the type name and the row's index.

@@ -21,6 +21,9 @@
     int levelIndex; // -1: no controller
     const char* className;
     BlockArgument argument;
+    // The class at a level index that picks the other character; nullptr for a name without a
+    // character, which gives className at any index.
+    const char* otherClassName = nullptr;
 };
 
 // Sets the form to Letter even when the letter is empty, which is what a plain ColourClear is
@@ -60,6 +63,22 @@
     EXPECT_EQ(spec.argument, c.argument);
 }
 
+// Each row again at other indexes: a character's name switches class with the index, any other name
+// gives the same class, and the argument is the same throughout.
+TEST_P(TypeNameRule, TheIndexChangesOnlyTheCharacter) {
+    const TypeNameCase& c = GetParam();
+    // No controller (-1) picks the first character, as an even index does.
+    const auto picksFirst = [](int index) { return index < 0 || index % 2 == 0; };
+    for (const int index : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        const bool switched = c.otherClassName && picksFirst(index) != picksFirst(c.levelIndex);
+        const PuffetStage::BlockSpec spec = PuffetStage::parseTypeName(c.typeName, index);
+        EXPECT_EQ(spec.className, switched ? c.otherClassName : c.className);
+        EXPECT_FALSE(spec.isSettings);
+        EXPECT_EQ(spec.argument, c.argument);
+    }
+}
+
 // The index picks the character by turns: 0 and 2 give Puffet, 1 and 3 give Vaviz. The character
 // written in the type name does not matter, so VavizOnly at index 0 becomes PuffetOnly. A
 // direction suffix is split off only for certain classes: ExitUp becomes Exit with 38, while
@@ -68,13 +87,16 @@
     Factory, TypeNameRule,
     testing::Values(
         // The character follows the level index; without a controller it is always the first one.
-        TypeNameCase{"puffet.players.Player", 0, "puffet.players.Puffet", {}},
-        TypeNameCase{"puffet.players.Player", 1, "puffet.players.Vaviz", {}},
-        TypeNameCase{"puffet.players.Player", -1, "puffet.players.Puffet", {}},
-        TypeNameCase{"gravity.players.Blue", 2, "puffet.players.Puffet", {}},
-        TypeNameCase{"puffet.players.PlayerReversed", 1, "puffet.players.VavizReversed", {}},
-        TypeNameCase{"puffet.puzzles.VavizOnly", 0, "puffet.puzzles.PuffetOnly", {}},
-        TypeNameCase{"puffet.puzzles.PuffetOnly", 3, "puffet.puzzles.VavizOnly", {}},
+        TypeNameCase{"puffet.players.Player", 0, "puffet.players.Puffet", {}, "puffet.players.Vaviz"},
+        TypeNameCase{"puffet.players.Player", 1, "puffet.players.Vaviz", {}, "puffet.players.Puffet"},
+        TypeNameCase{"puffet.players.Player", -1, "puffet.players.Puffet", {}, "puffet.players.Vaviz"},
+        TypeNameCase{"gravity.players.Blue", 2, "puffet.players.Puffet", {}, "puffet.players.Vaviz"},
+        TypeNameCase{"puffet.players.PlayerReversed", 1, "puffet.players.VavizReversed", {},
+                     "puffet.players.PuffetReversed"},
+        TypeNameCase{"puffet.puzzles.VavizOnly", 0, "puffet.puzzles.PuffetOnly", {},
+                     "puffet.puzzles.VavizOnly"},
+        TypeNameCase{"puffet.puzzles.PuffetOnly", 3, "puffet.puzzles.VavizOnly", {},
+                     "puffet.puzzles.PuffetOnly"},
         // Suffixes that are arguments.
         TypeNameCase{"puffet.puzzles.PipeDownRight", 0, "puffet.puzzles.Pipe", words("DOWN", "RIGHT")},
         TypeNameCase{"puffet.puzzles.PipeUpLeft", 0, "puffet.puzzles.Pipe", words("UP", "LEFT")},
@@ -116,10 +138,13 @@
 TEST(TypeNameRule, SettingsNamesBuildNothing) {
     for (const char* name :
          {"puffet.settings.MoveCount", "puffet.settings.Wrap", "puffet.settings.Whatever"}) {
-        const PuffetStage::BlockSpec spec = PuffetStage::parseTypeName(name, 0);
-        EXPECT_TRUE(spec.isSettings) << name;
-        // The full dotted name survives, so a caller can still tell which setting was meant.
-        EXPECT_EQ(spec.className, name);
+        // A setting names no character, so the level index makes no difference.
+        for (const int index : {-1, 0, 1}) {
+            const PuffetStage::BlockSpec spec = PuffetStage::parseTypeName(name, index);
+            EXPECT_TRUE(spec.isSettings) << name << " at level index " << index;
+            // The full dotted name survives, so a caller can still tell which setting was meant.
+            EXPECT_EQ(spec.className, name) << "at level index " << index;
+        }
     }
 }
 
